The dependency file written with -MF lists every file read as a prerequisite of TARGET, and nothing else. Once a header is deleted or renamed, make finds a prerequisite that neither exists nor has a rule, and it stops before vexinstr can run and write a fresh list. The user has to delete the dependency file by hand.

Add an optional -MP, as compilers have, that lets make carry on and weave again in that case, for every file listed. Using it without -MF and -MT is a usage error. The help should describe it. Without -MP, the dependency file stays as it is.

The function depfile builds one rule: the target, the absolute path of the instrumentation file, then the path of each WovenFile, joined by backslash continuations. That is enough for the case the help text promises, where one of those files changes and the build weaves again. It is not enough when one of them disappears. Make reads the old dependency file first, sees a prerequisite that does not exist and that no rule can make, and gives up before running the command that would replace the list.

The usual answer is an empty rule for each prerequisite, a line with the name and a colon and no recipe. Make treats a missing file with such a rule as just updated, so TARGET becomes out of date and vexinstr runs. If the header is really no longer included, the new list omits it. If some source still includes it, the parser reports the missing include at its place, which helps the user more than a complaint from make about a rule.

Compilers call this option -MP, and the command line here already borrows -MF and -MT from them, so I take the same name and meaning. I prefer an option to always writing the extra rules, because the present output is something existing builds read, and they should get the same bytes as today. At present -MP falls through to the branch for arguments that start with a dash and is refused as an unknown option, so no working command line changes its meaning. An -MP after `--` still goes to the compiler arguments.

I depart from compilers in one point. They leave the main source out of the empty rules, since one run has one source and its absence is a plain error. Here one run takes many sources and writes one list for all of them. If a source is deleted and also dropped from the command line, the old list still names it and make stops in exactly the same way. So every listed file gets a rule, including the sources and the instrumentation file. Nothing is hidden by that: a file that is still asked for but missing makes vexinstr run and fail with its own message that it cannot read it.

Take a target `out/stamp`, an instrumentation file `/w/t.oti`, and two files read, `/w/a.cpp` and `/w/a.h`. Today the text is `out/stamp:` followed by the three paths on continuation lines, and a newline. Without -MP the new function gives the same text. With -MP it continues with a blank line and `/w/t.oti:`, then a blank line and `/w/a.cpp:`, then a blank line and `/w/a.h:`. When `/w/a.h` is removed, make now has a rule for it and goes on to TARGET.

A name has to be spelled identically as a prerequisite and as a rule, otherwise the empty rule matches nothing. I therefore put each path through depfile_word once, keep the results in a vector called read, and write both parts from it. The rule for TARGET stays first, so a reader that takes the first rule as the output still finds it. If a path occurs twice in the list, a repeated rule without a recipe is harmless to make.

On its own, -MP has no file to act on. Ignoring it silently would leave the user believing the build is protected, so parse_arguments refuses it with a usage error, in the same way that it refuses -MF without -MT. I place the new check after that one, so a command line with only one of the pair still gets the message it gets now. The usage text needs the option in its synopsis and a sentence on its effect.

Tests should pin down four things: the exact text without -MP, the exact text with it, status 2 for -MP without -MF and -MT, and a small make run in which a header is removed together with its include and the second build succeeds. Ninja's handling of the extra rules still has to be checked against the versions in use, but a build that does not pass -MP is not affected.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: vexinstr -i INSTRUMENTATION -o OUTPUT_DIR [-b BASE_DIR] [-MF DEPFILE -MT TARGET]\n"
-    "                SOURCE... [-- COMPILER_ARGS]\n"
+    "usage: vexinstr -i INSTRUMENTATION -o OUTPUT_DIR [-b BASE_DIR]\n"
+    "                [-MF DEPFILE -MT TARGET [-MP]] SOURCE... [-- COMPILER_ARGS]\n"
     "  Weaves the contract checks, stub conditions and method counters of INSTRUMENTATION\n"
     "  (the -OTI file of vexprepro) into copies of the SOURCEs and of every file of theirs\n"
     "  that is not a system header, written to OUTPUT_DIR at their path relative to\n"
@@ -33,10 +33,13 @@
     "  to OUTPUT_DIR by its file name. COMPILER_ARGS (-I, -D, -std ...) are the\n"
     "  ones the sources are built with. Compile the copies with -I OUTPUT_DIR first and\n"
     "  -I for the Target Package prefix. -MF writes a make-style dependency file naming\n"
-    "  TARGET and every file read, so a build weaves again when any of them changes.\n";
+    "  TARGET and every file read, so a build weaves again when any of them changes.\n"
+    "  -MP adds an empty rule for each of those files, so make weaves again, rather than\n"
+    "  stopping for want of a rule, when one of them was deleted or renamed.\n";
 
 struct Arguments {
     std::string instrumentation, output, base = ".", depfile, depfile_target;
+    bool depfile_rules = false;  // -MP: an empty rule for each file read
     WeaveOptions weave;
 };
 
@@ -65,6 +68,8 @@
             if (i + 1 >= argc)
                 return usage_error("`" + arg + "' needs a value");
             *value = argv[++i];
+        } else if (arg == "-MP") {
+            a.depfile_rules = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -81,6 +86,8 @@
     a.weave.base = a.base;
     if (a.depfile.empty() != a.depfile_target.empty())
         return usage_error("-MF and -MT go together");
+    if (a.depfile_rules && a.depfile.empty())
+        return usage_error("-MP needs -MF and -MT");
     return GO_ON;
 }
 
@@ -107,13 +114,23 @@
     return out;
 }
 
-// "TARGET: every file read".
+// "TARGET: every file read" and, with -MP, an empty rule for each of those files: make
+// takes a missing one as just updated and runs vexinstr again. The sources and the
+// instrumentation file have one too, as a later command line may no longer name them; if
+// it does, vexinstr says itself that it cannot read them.
 OutputFile depfile(const Arguments& a, const std::vector<WovenFile>& files) {
-    std::string text = depfile_word(a.depfile_target) + ": \\\n  " +
-                       depfile_word(std::filesystem::absolute(a.instrumentation).string());
+    std::vector<std::string> read;
+    read.push_back(depfile_word(std::filesystem::absolute(a.instrumentation).string()));
     for (const WovenFile& f : files)
-        text += " \\\n  " + depfile_word(f.path);
-    return OutputFile{a.depfile, text + "\n"};
+        read.push_back(depfile_word(f.path));
+    std::string text = depfile_word(a.depfile_target) + ":";
+    for (const std::string& word : read)
+        text += " \\\n  " + word;
+    text += "\n";
+    if (a.depfile_rules)
+        for (const std::string& word : read)
+            text += "\n" + word + ":\n";
+    return OutputFile{a.depfile, text};
 }
 
 // The instrumentation file and the sources, read and checked.
